The number field fuzzer covers only one direction: text goes into the field and is saved. Nothing in it shows a value first, so the promise that an untouched field gives its value back bit for bit, including the digits its text leaves out, is never fuzzed. A regression there would quietly round values opened from a file. The fuzzer should also show held values close to the typed number, save them untouched and with the typed text entered over them, and verify the stored value and the range message each time. Existing inputs must keep their meaning.

The header comment describes the present scope exactly: any bytes as the field's text, through the saving exchange and the range test. After a successful parse, the end of `LLVMFuzzerTestOneInput` requires a finite value equal to what `strtodOf` reads from the field's text. It then requires no message inside the bounds, and a single "Please enter a number between " message outside them. Both checks are sound, but they treat the text as the only source of the value.

That is only half of the contract of `DataExchange`. Its `text` function documents that a field still showing exactly the text its value was shown as keeps that value, with the digits the text leaves out. The shown text has 15 significant digits, which many doubles do not survive. If the saving side simply parsed the text every time, the present checks would be completely satisfied, because for a value read from text, parsing is the right answer.

Take the text "105" with the bounds 0 and 105. Today the stored value is 105, `strtodOf` gives 105, `inRange` is true, no message is expected, and the input ends there. Now suppose the page holds the next double above 105, which is about 1.4e-14 larger. It is shown as "105" too, but saving it must return the larger double, and the range test must refuse it because it is above 105. No present check reaches that situation.

I could take the held value straight from eight input bytes, but that has two drawbacks. It would shift the text within each input and so change the meaning of an existing corpus. Most random bit patterns would also be far from any bound and unrelated to the typed text. Starting from the value just parsed and moving it a few representable steps lands where shown digits run out, and often right beside a bound that the text itself hits.

The number of steps comes from `mode / 10 - 13`, which runs from -13 to 12 for a byte. The other choices made from that byte probably depend only on its remainder modulo 10, so the tens are a free source of variation, and the text still starts at the second byte. With a first byte from 140 to 149 the count is 1, so "105" yields exactly the neighbour described above. `checkShown` then expects that neighbour back from the untouched field, along with one range message. An implementation that reparsed would store 105, and `checkSaved` would abort.

Entering text over the shown value matters as much, because a field that clings to its held value is also wrong. If the input is "105.0" with the same first byte, the field shows "105" and then receives "105.0". The texts differ, so the expected result is 105 from `strtodOf`, with no message. If the input is "105", the text entered equals the shown text, so by the documented rule the held neighbour is expected instead. Comparing `field->text()` with `shown` decides between the two.

The shown value needs its own `QLineEdit`. The exchange may well remember on the field what it last showed there, though I have not confirmed how it does so. If one widget served both purposes, a later input whose text happened to match an earlier shown text could legitimately return the older value, and the plain check against `strtodOf` would abort for no good reason. It would also make a crash depend on earlier inputs. With `shownField`, each use begins with a fresh show, and `field` never has a value shown in it.

The showing direction gets checks of its own. The sink passed to that `DataExchange` aborts, since showing never fails and `minMax` only tests when saving. The variable must be unchanged, and the text must be what `formatNumber` produces, because that function is documented as the way a field shows a number. It is declared in `field_rules.h`, which `data_exchange.h` already brings in.

I limit the held value to magnitudes from 1e-300 to 1e300. Near the largest double, rounding to 15 digits can give a text that overflows when read, and near the smallest normal doubles it can give one that is subnormal. Zero has separate rules, and a negative zero shown as "-0" is a text the parser refuses. The documentation does not settle clearly enough what saving does there, so the fuzzer should not assert it. Infinity, which `std::nextafter` can reach from the largest double, falls outside the same limits.

The range condition moves unchanged into `checkRange`, so typed and held values are judged by one rule. `checkSaved` needs no separate parse flag. If parsing fails, the sink receives "Please enter a number.", which `checkRange` rejects both inside the bounds, where it wants no message, and outside them, where the prefix does not match. Within the magnitude limits all values are finite and nonzero, so comparing with `!=` is equivalent to comparing bits.

Useful seeds are "105" and "105.0" with a first byte in the 140s that selects the upper bound 105, plus a number such as "9.9", where a few steps already change the last digit shown. Together they pin down the kept value, the retyped value, and a shown text that differs from the typed one. The cost is three more exchanges for each input whose text parses and whose held value is within the magnitude limits, while text that does not parse takes the same path as before.

@@ -1,6 +1,8 @@
 // Fuzzes a number field: any bytes as its text, through the saving exchange and the range test.
 // The field must end with a stored value that strtod reads from the same text, or with one of
-// the two validation messages; never anything else.
+// the two validation messages; never anything else. A value near the typed one is then shown in
+// a second field and saved again: untouched it must come back bit for bit, typed over it must
+// give way to the new text.
 #include "data_exchange.h"
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 struct Fixture {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QLineEdit> field;
+    // Apart from `field`, which must never have had a value shown in it: a field may keep one.
+    std::unique_ptr<QLineEdit> shownField;
 };
 
 // Made once and never destroyed: tearing Qt down among the static destructors at exit would
@@ -33,6 +37,7 @@
         made->app = std::make_unique<QApplication>(argc, argv);
         made->field = std::make_unique<QLineEdit>();
         made->field->setMaxLength(1 << 20);
+        made->shownField = std::make_unique<QLineEdit>();
         return made;
     }();
     return *f;
@@ -53,6 +58,49 @@
     return std::strtod(trimmed.c_str(), nullptr);
 }
 
+// The range test must show its message once for a value outside the bounds, and none inside.
+void checkRange(double value, const double* range, int messages, const QString& message)
+{
+    const bool inRange = range[0] <= value && value <= range[1];
+    if (inRange ? messages != 0
+                : (messages != 1
+                   || !message.startsWith(QLatin1String("Please enter a number between "))))
+        std::abort();
+}
+
+// Saves a field whose text is a number over `value`, which must become `expected`. Text refused
+// as no number fails checkRange, whose message it does not show.
+void checkSaved(QLineEdit* field, double value, double expected, const double* range)
+{
+    int messages = 0;
+    QString message;
+    cyclar::DataExchange dx(nullptr, true, [&](QWidget*, const QString& shown) {
+        ++messages;
+        message = shown;
+    });
+    dx.text(field, value);
+    dx.minMax(field, value, range[0], range[1]);
+    if (value != expected)
+        std::abort();
+    checkRange(value, range, messages, message);
+}
+
+// Shows `held`, then saves the field twice: untouched, and with `typed` entered over it.
+void checkShown(QLineEdit* field, double held, const QString& typed, const double* range)
+{
+    double value = held;
+    cyclar::DataExchange dx(nullptr, false, [](QWidget*, const QString&) { std::abort(); });
+    dx.text(field, value);
+    dx.minMax(field, value, range[0], range[1]);
+    const QString shown = field->text();
+    if (value != held || shown != QString::fromStdString(cyclar::formatNumber(held)))
+        std::abort();
+    checkSaved(field, held, held, range);
+    // Typing the very text that was shown keeps the held value too.
+    field->setText(typed);
+    checkSaved(field, held, field->text() == shown ? held : strtodOf(field->text()), range);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +108,8 @@
     Fixture& f = fixture();
     if (size < 2)
         return 0;
-    // The first byte picks the bounds; the rest is the field's text, read as UTF-8 or Latin-1.
+    // The first byte picks the bounds, and how far the held value lies from the typed one; the
+    // rest is the field's text, read as UTF-8 or Latin-1.
     const uint8_t mode = data[0];
     const char* text = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = static_cast<qsizetype>(size - 1);
@@ -89,10 +138,15 @@
     // Stored before the range test, and exactly what strtod reads.
     if (!std::isfinite(value) || value != strtodOf(f.field->text()))
         std::abort();
-    const bool inRange = range[0] <= value && value <= range[1];
-    if (inRange ? messages != 0
-                : (messages != 1
-                   || !message.startsWith(QLatin1String("Please enter a number between "))))
-        std::abort();
+    checkRange(value, range, messages, message);
+
+    // A few doubles away from the typed value, where the 15 digits shown often look the same.
+    const int steps = mode / 10 - 13;
+    double held = value;
+    for (int i = std::abs(steps); i > 0; --i)
+        held = std::nextafter(held, steps < 0 ? -HUGE_VAL : HUGE_VAL);
+    // Not zero, nor the ends of double's range, where the rounded text may not read back.
+    if (std::fabs(held) >= 1e-300 && std::fabs(held) <= 1e300)
+        checkShown(f.shownField.get(), held, f.field->text(), range);
     return 0;
 }
